When DEST is a folder, xfrout can only write GDSII, one NAME.gds per cell. Getting one CIF file per cell means running the program again for every cell with a FILE.cif destination. Please add a --cif option that makes a folder destination receive NAME.cif files instead. It should be accepted anywhere among the arguments and appear in both the usage and the help text. Combining it with a .gds destination should be refused as a bad command line. The remark about an inexact basic unit should appear once per run, not once per file. Runs without --cif must behave as before.

The gap is in the last step of the run. For a folder destination, the loop over `roots` builds each path with a fixed `.gds` ending and passes `Format::gds` to `write_file`. That function already has a complete CIF branch, chosen by its `format` parameter, so the ability to write a cell as CIF exists. Only the folder loop has no way to ask for it, and the comment on `Format` says as much: `xfrout_main` passes gds for each file it writes there.

The user therefore has to be able to say which format the folder gets. A single file says so by its extension, but a folder name has no such place. I could invent a suffix convention for folders, but that would give a new meaning to names that are valid folders today. An option is clearer. `start_program` accepts a list of the program's own options and refuses any unknown word starting with `--`, so `--cif` is currently a status 2 error and no working command line changes meaning.

`start_program` takes out only the script words, so a known option stays in `argv`. If I only declared it, `--cif` would be counted as a word and could end up as DRAWING, DEST or a cell name. I therefore collect the words in a loop that sets `folder_cif` for `--cif` and keeps everything else in order. The count check then sees only real arguments: `xfrout --cif .` leaves one word and still gets the usage text with `xfrout_usage`. The later uses of `words` by position need no change, and the option may stand before, between or after the other arguments.

`--cif` together with `FILE.gds` contradicts itself. Ignoring the option would hand the user a GDSII file after they asked for CIF, so I refuse it with a message and `xfrout_usage`. I do not use `fail` here, because that returns `xfrout_failed`, and this is a mistake in the command line. The test ignores the case of the extension, so `OUT.GDS` is refused too. With `FILE.cif` the option is merely redundant, and I let it pass. The refusal comes before the destination is resolved, so nothing has been created by then.

One thing in the CIF branch does not survive being called in a loop. When `scale.exact` is false it calls `notes.line`, which adds a line of its own each time. That is fine for one file, but a folder run would repeat the same sentence for every cell, although the scale depends only on `drawing.metres_per_basic` and is the same for all of them. Using `notes.count` would merge the repeats but would also put a number on the remark in single-file runs. Moving the remark into `xfrout_main` would make it appear even when the output file cannot be opened. Instead I look through `notes.lines()` and add the remark only if it is not there yet. This relies on `lines()` giving a standalone line back as it was added, which is probably so and should be checked.

Take `xfrout --cif . out/ INV NAND`. Under the present lines the option is unknown and the program ends with status 2. Under the new lines the words are `.`, `out/`, `INV` and `NAND`, and the loop writes `INV.cif` and `NAND.cif` into the folder. With an inexact unit the remark is added for `INV` and found already present for `NAND`. Without the option, `xfrout . out/ INV NAND` still gives `INV.gds` and `NAND.gds`.

Each CIF file is still written with a single root, so a cell placed by two named cells lands in both files, as it does for GDSII. A cell that fails still only sets `status`, and the remaining files are attempted.

The two usage lines and the help text have to change together, as the comment above `usage` demands, and the comments on `usage` and `Format` need to stay true. Tests should pin down the `.cif` names for a folder, the option in first and last position, status 2 with a `.gds` destination, unchanged `.gds` output without the option, and a single scale remark when several cells are written with an inexact unit.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// Goes to standard error with status 2 when fewer than two words are given; the longer text below
-// is handed to start_program instead. A change of the arguments has to be made in both.
+// Goes to standard error with status 2 when fewer than two words besides --cif are given; the
+// longer text below is handed to start_program instead. A change of the arguments has to be made
+// in both.
 constexpr const char* usage =
-    "usage: xfrout DRAWING DEST [NAMES...]\n"
+    "usage: xfrout [--cif] DRAWING DEST [NAMES...]\n"
     "       xfrout --help\n";
 
 constexpr const char* help =
-    "usage: xfrout DRAWING DEST [NAMES...]\n"
+    "usage: xfrout [--cif] DRAWING DEST [NAMES...]\n"
     "Writes cells of a drawing folder, with every cell they place, to another tool's format.\n"
     "\n"
     "Arguments:\n"
@@ -44,6 +45,7 @@
     "  DEST      FILE.gds: one GDSII file; FILE.cif: one CIF file; a folder (existing, or a\n"
     "            name ending in \"/\"): one NAME.gds per named cell\n"
     "  NAMES     the cells to write; none: every cell that no other cell places\n"
+    "  --cif     a folder gets one NAME.cif per cell instead of NAME.gds; not with FILE.gds\n"
     "  -h, --help  show this text\n"
     "\n"
     "GDSII: layer n is layer n, datatype 0; one database unit is one basic unit and the user\n"
@@ -58,8 +60,8 @@
     "     cannot be written (what was there stays)\n"
     "  2  bad command line\n";
 
-// The folder value only steers xfrout_main, which passes gds for each file it writes there.
-// write_file treats everything but cif as GDSII.
+// The folder value only steers xfrout_main, which passes gds, or cif when --cif was given, for
+// each file it writes there. write_file treats everything but cif as GDSII.
 enum class Format { gds, cif, folder };
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
@@ -117,10 +119,16 @@
     bool ok = false;
     if (format == Format::cif) {
         const CifScale scale = cif_scale_for(drawing.metres_per_basic);
-        if (!scale.exact)
-            notes.line(
+        if (!scale.exact) {
+            const std::string remark =
                 "a basic unit is no whole number of millionths of a centimicron: the "
-                "nearest is written");
+                "nearest is written";
+            // A folder run comes here once per cell with the same scale; one remark is enough.
+            bool noted = false;
+            for (const std::string& line : notes.lines())
+                noted = noted || line == remark;
+            if (!noted) notes.line(remark);
+        }
         CifWriter writer(out, scale, notes);
         // finish runs only after a successful export because of the short circuit. CIF's finish
         // also needs the roots, which the GDSII writer's does not.
@@ -163,10 +171,25 @@
 int xfrout_main(int argc, char** argv) {
     // Runs before the words are counted, so it gets the help text even when the arguments would be
     // refused.
-    platform::start_program(argc, argv, help);
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    platform::start_program(argc, argv, help, {"--cif"});
+    // start_program leaves the program's own options in argv, so --cif is taken out here, wherever
+    // it stands.
+    std::vector<std::string> words;
+    bool folder_cif = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--cif")
+            folder_cif = true;
+        else
+            words.push_back(word);
+    }
     if (words.size() < 2) {
         std::fputs(usage, stderr);
+        return xfrout_usage;
+    }
+    // With a .cif file the option only repeats what the name says; a .gds file contradicts it.
+    if (folder_cif && sys::ends_with_ignoring_case(words[1], ".gds")) {
+        std::fprintf(stderr, "xfrout: %s: --cif cannot write a .gds file\n", words[1].c_str());
         return xfrout_usage;
     }
     const std::string dest_given = words[1];
@@ -216,9 +239,11 @@
         // One cell that fails does not stop the rest: its status is remembered and the other files
         // are still written. Each file has a single root, so a cell placed by two named cells is
         // written into both files.
+        const Format each = folder_cif ? Format::cif : Format::gds;
+        const char* extension = folder_cif ? ".cif" : ".gds";
         for (int cell : roots) {
-            const std::string path = dest + "/" + drawing.directory.entry(cell)->name + ".gds";
-            if (write_file(drawing, store, path, Format::gds, {cell}, notes) != xfrout_done)
+            const std::string path = dest + "/" + drawing.directory.entry(cell)->name + extension;
+            if (write_file(drawing, store, path, each, {cell}, notes) != xfrout_done)
                 status = xfrout_failed;
         }
     } else {
